The bond-dipole pair rows return non-finite numbers for two degenerate geometries that have a well-defined answer. A dipole whose two atoms coincide, so that its vector has zero length, gets NaN slopes by that vector, although its energy is finite. Two dipoles whose midpoints almost coincide, without being exactly equal, can give an infinite energy and NaN slopes. Both cases should give finite energies, slopes and virial sums that follow the existing rule for N held at 1, because one NaN spoils a whole gradient. Ordinary geometries must keep their results up to rounding, and pairs with exactly coinciding midpoints must still add nothing.

The pair formula already has a guard for short distances: N = |u| |v| r^3 is held at 1 when it would fall below 1, and pair_core expresses this by setting h to 1 and far to false. The energy n h should therefore stay bounded however short a vector or a separation becomes. The guard covers only h, though. Two other inverses, inverse_uu and inverse_s, also reach the results, and both can overflow to infinity.

The first failure is in set, which stores 1.0 / uu without a check. For a vector of zero length that is infinity. In the gradient loop hn is correctly 0 for such a pair, because far is false, but ku is -hn * in.inverse_uu, and zero times infinity is NaN. When the collapsed dipole is the partner rather than the row, kv fails in the same way through inverse_vv. Even a pair that shares an atom does it, since c = 0 makes hn zero but leaves the infinite factor in place.

As an example I take a row with u = (0, 0, 0), a partner with v = (1, 0, 0), a separation d = (0, 0, -2) and c = 1. The numerator is 0, h is 1 and the energy is 0, which is right. Today ku is NaN, so bu0, bu1 and bu2 are all NaN. With a finite inverse_uu, ku is a zero, q is 0 because v is perpendicular to d, and the slope by u becomes (1, 0, 0). That is the derivative of c u.v with N held at 1.

The second failure comes from inverse_s. The test s0 > 0.0 accepts any separation whose square is not zero, but the inverse of a very small square overflows. The quotient p q / s in the numerator is harmless mathematically, since p and q both shrink with r. The code, however, multiplies the tiny product by an already infinite inverse_s. The kw expression goes further and applies inverse_s twice, so it can overflow somewhat earlier than the numerator does.

With u = v = (1, 0, 0), d = (1e-155, 0, 0) and c = 1, s0 is about 1e-310, inverse_r is about 1e155 and inverse_s is infinite. The numerator becomes 1 minus infinity, so the energy is minus infinity, and rx adds infinities of opposite sign and ends up NaN. If the dot products are taken with the unit direction e = d / r instead, p and q are both about 1, n is about 1 - 3 = -2, and the energy is -2 up to rounding. The slope by u along x is likewise about -2.

For the separation I therefore want p and q to be projections on e, with inverse_r kept in PairCore in place of s and inverse_s. The slopes by the two vectors then need no power of r beyond the one inside h. The slope by w needs a single factor inverse_r, applied once to the sum of its three terms. The smallest positive double has a square root of roughly 2e-162, so inverse_r itself always stays finite. A slope by w may still be very large at such a separation, but that is what the formula gives, and multiplying by d brings the virial terms back to an ordinary size.

The alternative is to raise the s0 > 0.0 threshold and treat very close midpoints as coincident. That takes fewer changes, but it needs an arbitrary cut-off, and it would drop pairs whose energy is perfectly well defined. Working with e removes the cause, and it adds no square root and no division, which the comment on the pair names as the slowest steps of the loop.

For the zero-length vector I prefer to limit inverse_uu in set to the largest finite double, rather than add another selection inside the loop. A check for uu == 0 alone would miss a tiny positive uu whose inverse also overflows, whereas taking the minimum handles both. A NaN in uu still passes through std::min when it is the first argument, so bad coordinates are not hidden. I leave inverse_u infinite on purpose, because it pushes h above 1 and so selects the held branch. Limiting it to 0 would turn h into 0 and wrongly remove the slope.

The comments have to follow: the one above PairCore defines p, q and the inverse, and the one in the gradient loop spells out the slopes in terms of w. For ordinary pairs the expressions are algebraically the same, but the order of the multiplications differs, so last digits can move. The existing test calls energy_row and gradient_row; it probably compares with a tolerance, which is worth checking.

New tests should put a zero-length dipole once as the row and once as the partner, and check that all slopes are finite and match the values above. Another should use the 1e-155 separation and expect an energy near -2 from both energy_row and gradient_row, with finite virial sums. A last one should confirm that exactly equal midpoints still contribute zero. Whether the helpers in bond_dipole.h treat these geometries the same way still has to be checked before they serve as a reference.

@@ -2,7 +2,9 @@
 
 #include "energy/row_loops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // A row dipole's data and the later dipoles' arrays.
 struct DipoleRowInput {
@@ -18,16 +20,18 @@
 using RowInput = DipoleRowInput;
 
 // The pair of the row with dipole y, by the row's vector u, the partner's
-// vector v and the midpoint separation w = d: the dot products p = u.w,
-// q = v.w, the squared separation s and its inverse, the factor c, the
-// numerator n and h = 1 / N with N = |u| |v| r^3 held at 1 below 1
-// (bond_dipole.h); the energy is n h. A pair that shares an atom, or whose
-// midpoints coincide, has c = 0 and adds nothing. Square roots and
-// divisions are the slowest steps of the loop, so a pair takes one of each:
-// 1 / r gives 1 / s and, with the vectors' inverse lengths ready, 1 / N.
+// vector v and the midpoint separation w = d of length r: the direction
+// e = w / r, the dot products p = u.e, q = v.e, the inverse of r, the
+// factor c, the numerator n and h = 1 / N with N = |u| |v| r^3 held at 1
+// below 1 (bond_dipole.h); the energy is n h. The dot products are taken
+// with e because 1 / r^2 overflows when the midpoints almost coincide. A
+// pair that shares an atom, or whose midpoints coincide, has c = 0 and adds
+// nothing. Square roots and divisions are the slowest steps of the loop, so
+// a pair takes one of each: 1 / r gives e and, with the vectors' inverse
+// lengths ready, 1 / N.
 struct PairCore {
-    double dx, dy, dz, vx, vy, vz;
-    double s, inverse_s, c, p, q, h, n;
+    double dx, dy, dz, ex, ey, ez, vx, vy, vz;
+    double inverse_r, c, p, q, h, n;
     bool far;
 };
 
@@ -43,17 +47,18 @@
     const double s0 = t.dx * t.dx + t.dy * t.dy + t.dz * t.dz;
     const bool taken = in.ta[y] != in.a && in.ta[y] != in.b && in.tb[y] != in.a &&
                        in.tb[y] != in.b && s0 > 0.0;
-    t.s = taken ? s0 : 1.0;
-    const double inverse_r = 1.0 / std::sqrt(t.s);
-    t.inverse_s = inverse_r * inverse_r;
+    t.inverse_r = 1.0 / std::sqrt(taken ? s0 : 1.0);
+    t.ex = t.dx * t.inverse_r;
+    t.ey = t.dy * t.inverse_r;
+    t.ez = t.dz * t.inverse_r;
     t.c = taken ? in.c * in.moment[y] : 0.0;
     const double a = in.ux * t.vx + in.uy * t.vy + in.uz * t.vz;
-    t.p = in.ux * t.dx + in.uy * t.dy + in.uz * t.dz;
-    t.q = t.vx * t.dx + t.vy * t.dy + t.vz * t.dz;
-    const double h = in.inverse_u * in.inverse_v[y] * t.inverse_s * inverse_r;
+    t.p = in.ux * t.ex + in.uy * t.ey + in.uz * t.ez;
+    t.q = t.vx * t.ex + t.vy * t.ey + t.vz * t.ez;
+    const double h = in.inverse_u * in.inverse_v[y] * t.inverse_r * t.inverse_r * t.inverse_r;
     t.far = h <= 1.0;
     t.h = t.far ? h : 1.0;
-    t.n = t.c * (a - 3.0 * t.p * t.q * t.inverse_s);
+    t.n = t.c * (a - 3.0 * t.p * t.q);
     return t;
 }
 
@@ -92,28 +97,28 @@
     for (int k = in.begin; k < in.end; ++k) {
         const int y = at(k);
         const PairCore t = pair_core(in, y);
-        // The slopes by u: hc v + kq w + ku u; by v: hc u + kp w + kv v;
-        // by w: kq u + kp v + kw w.
+        // The slopes by u: hc v + kq e + ku u; by v: hc u + kp e + kv v;
+        // by w: (kq u + kp v + kw e) / r.
         const double hc = t.h * t.c;
         const double hn = t.far ? t.h * t.n : 0.0;
-        const double kq = -3.0 * hc * t.q * t.inverse_s;
-        const double kp = -3.0 * hc * t.p * t.inverse_s;
+        const double kq = -3.0 * hc * t.q;
+        const double kp = -3.0 * hc * t.p;
         const double ku = -hn * in.inverse_uu;
         const double kv = -hn * in.inverse_vv[y];
-        const double kw = (6.0 * hc * t.p * t.q * t.inverse_s - 3.0 * hn) * t.inverse_s;
-        const double rx = kq * in.ux + kp * t.vx + kw * t.dx;
-        const double ry = kq * in.uy + kp * t.vy + kw * t.dy;
-        const double rz = kq * in.uz + kp * t.vz + kw * t.dz;
+        const double kw = 6.0 * hc * t.p * t.q - 3.0 * hn;
+        const double rx = (kq * in.ux + kp * t.vx + kw * t.ex) * t.inverse_r;
+        const double ry = (kq * in.uy + kp * t.vy + kw * t.ey) * t.inverse_r;
+        const double rz = (kq * in.uz + kp * t.vz + kw * t.ez) * t.inverse_r;
         e += t.n * t.h;
-        bu0 += hc * t.vx + kq * t.dx + ku * in.ux;
-        bu1 += hc * t.vy + kq * t.dy + ku * in.uy;
-        bu2 += hc * t.vz + kq * t.dz + ku * in.uz;
+        bu0 += hc * t.vx + kq * t.ex + ku * in.ux;
+        bu1 += hc * t.vy + kq * t.ey + ku * in.uy;
+        bu2 += hc * t.vz + kq * t.ez + ku * in.uz;
         bw0 += rx;
         bw1 += ry;
         bw2 += rz;
-        svx[y] += hc * in.ux + kp * t.dx + kv * t.vx;
-        svy[y] += hc * in.uy + kp * t.dy + kv * t.vy;
-        svz[y] += hc * in.uz + kp * t.dz + kv * t.vz;
+        svx[y] += hc * in.ux + kp * t.ex + kv * t.vx;
+        svy[y] += hc * in.uy + kp * t.ey + kv * t.vy;
+        svz[y] += hc * in.uz + kp * t.ez + kv * t.vz;
         smx[y] -= rx;
         smy[y] -= ry;
         smz[y] -= rz;
@@ -165,7 +170,10 @@
     uy[x] = vec.y();
     uz[x] = vec.z();
     const double uu = vec.squaredNorm();
-    inverse_uu[x] = 1.0 / uu;
+    // Finite even for a vector of no length: the slopes multiply it by 0
+    // where N is held at 1, and 0 times infinity is NaN. The inverse length
+    // may be infinite, which is what holds N at 1 for such a vector.
+    inverse_uu[x] = std::min(1.0 / uu, std::numeric_limits<double>::max());
     inverse_u[x] = 1.0 / std::sqrt(uu);
     mx[x] = mid.x();
     my[x] = mid.y();
